The worker tests cancel a running job through the route or directly on its row, but no cancel arrives through the web bridge's cancel sync during a real cycle. Cover that path end to end, because a sync the worker never calls would go unnoticed.

The comment above CancelElsewhereLeavesTheCleanUpToTheWorker says that the web bridge's cancel sync marks the row alone, and that the worker removes the picture once the engine ends. As I know the program, WorkerOptions carries that sync as routes.bridge_cancel_sync, and the cancel watcher calls it before every third look at the job. The sync is therefore part of the worker's own configuration. If the worker failed to hand it to the watcher, a test that marks the row itself would probably still pass.

I want the cancel to come from the sync and from nowhere else. Setting the hook inside one new test does this and leaves the options of the other tests alone. Replacing it in the fixture would change what every Worker test runs with, for no gain. The hook receives the SharedCore and marks the row with ai::cancel_job under with_lock. This should be safe because the watcher holds the core lock only for its look at the job.

Timing needs care. A cancel that lands before the engine has written its picture would make the clean-up check pass trivially. The hook therefore does nothing until the output file exists, and a later sync brings the cancel. The locals that the hook captures are declared before the future, so a failed assertion still waits for the cycle before they go away.

Take a job with delay_ms 8000. If the sync never reaches the watcher, the job stays uncancelled and the cycle is not ready within the 5s wait, so the test fails. When the sync is called, the row becomes cancelled, the watcher has the engine killed, and the cycle returns CycleOutcome::Cancelled well before the 8 seconds are over. The test should also pin down the cancelled status, the removed picture, the single bridge poll and the one engine restart. The summary at the top of the tests names cancels only while queued and while running, so it has to mention the sync too.

@@ -1,9 +1,9 @@
 // The job worker and its cancel watcher against the stand-in engine under a
 // real supervisor: a design job run to the end, every engine outcome, the
-// attempt cap, the time-out, cancels while queued and while running, jobs left
-// running by an earlier run, an AI edit through to the pack's cover, a row
-// naming a file outside the workspace, and requests answered while the engine
-// works.
+// attempt cap, the time-out, cancels while queued, while running and by the web
+// bridge's sync, jobs left running by an earlier run, an AI edit through to the
+// pack's cover, a row naming a file outside the workspace, and requests
+// answered while the engine works.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -221,6 +221,25 @@
   EXPECT_EQ(attempts(id), 0);
 }
 
+// The web bridge's cancel sync brings the cancel itself: the watcher beside the
+// running job calls it, sees the row it marked and has the engine killed.
+TEST_F(Worker, CancelFromTheBridgeSyncStopsTheEngine) {
+  Json queued = queue({{"delay_ms", 8000}});
+  int64_t id = queued["id"];
+  fs::path out = output_of(queued);
+  options.routes.bridge_cancel_sync = [&](SharedCore& core) {
+    if (!fs::exists(out)) return;  // not before there is a picture to remove
+    core.with_lock([&](CoreState& c) { return ai::cancel_job(c.db, id); });
+  };
+  std::future<CycleOutcome> running = cycle_in_background();
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(running.get(), CycleOutcome::Cancelled);
+  EXPECT_EQ(job(id)["status"], "cancelled");
+  EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(polls.load(), 1);
+  EXPECT_TRUE(wait_for([&] { return engine.state->restarts.load() == 1; }));
+}
+
 // A cancel that does not go through the route (the web bridge's cancel sync
 // marks the row alone): the worker removes the picture once the engine ends.
 TEST_F(Worker, CancelElsewhereLeavesTheCleanUpToTheWorker) {
